The profit list tests cannot see how many rows a listing gives for a stock code, or in which order the rows come. A listing that repeats a row with the same figures, or returns its rows in the wrong order, still passes, although the list promises one row per stock code in stock code order. Please make the tests of the sums, the conditions, the costs and the cancel check the exact sequence of stock codes listed, repeats included. The figures they already expect stay as they are, and the listing itself does not change.

The weakness sits in the helper that reads a listing back. `read()` walks the dataset and inserts each row into a `QHash<QString, Listed>` under its `STOKKOD`. A hash holds one value per key and keeps no order, so two properties of the listing are gone before any check runs: how many rows a code had, and where each row stood.

Both properties are part of what the list promises. The header of the profit list describes one row per stock code, in stock code order, and the grid shows those rows directly. A user who sees the same stock twice, or the codes jumbled, has a broken list even when every figure is right. The tests should therefore fail in these cases, and today they do not.

Take a listing that comes back as `A`, `A`, `KARTSIZ`, where both `A` rows carry the full figures. The second `insert` replaces the first, so the hash has two entries and `ASSERT_EQ(rows.size(), 2)` passes. The figure checks then read the surviving `A` row and pass as well. If the rows are kept as a sequence, the codes read back are `A`, `A`, `KARTSIZ`, which differs from the expected `A`, `KARTSIZ`, and the test stops there.

The order is lost in the same way, and the conditions test goes one step further. It takes `keys()` of the hash, sorts them and compares the result with the expected codes. A listing in the order `C`, `B`, `A` becomes `A`, `B`, `C` after the sort and matches the case without a condition. The sort is needed only because `keys()` has no defined order. Once the rows arrive as a list, the sort has no purpose and would only hide a fault, so it goes.

I want `read()` and `list()` to return a `QList<Listed>`, with `STOKKOD` as a member of `Listed`. The code then travels with the row instead of being the key beside it. A small helper, `codesOf()`, gives the codes of the rows in their order with repeats kept, so each test can compare one `QStringList` with the expected one. A single comparison covers the count, the identity and the order of the rows.

There is a smaller alternative: keep the hash and let `read()` itself check that each code is greater than the one before. That would catch both faults, but it hides an expectation about the listing inside a reading helper, and a failure would name only a pair of neighbours. An exact list in each test says plainly what that test expects, and a failure gives both whole sequences. A `QMultiHash` would keep repeats but still lose the order, so it solves only half of the problem.

With a list, the tests can no longer look a row up by its code, so each one has to read by position. That is safe only after the codes have been compared. In the sums test I keep an `ASSERT_EQ` ahead of the figures, so `rows.at(0)` is known to be `A` and `rows.at(1)` is known to be `KARTSIZ` when they are read. An `EXPECT_EQ` would let the test go on and index a list that may be too short.

The cost test needs the most care, because its expected figures stand in an array in the order `P`, `N`, `Z`, `E`, and its inner loop looks each code up in that order. In stock code order the rows are `E`, `N`, `P`, `Z`, so the array has to become `c.E`, `c.N`, `c.P`, `c.Z`, and the loop can run over positions. The table of cases keeps its columns, which are named. For `CostMethod::CardPrice` the first row is then `E` with a cost of 0 and a `KAR` of 1000, and the third is `P` with a cost of 450 and a `KAR` of 550. These are the values the test expects for those codes today.

That test also gains a clearer failure. At present `rows.value()` gives a default `Listed` for a code that is missing, whose `SATMALIYET` and `KAR` are both 0. A missing `E` row under `CostMethod::CardPrice` therefore passes the cost check, because 0 is the expected cost, and fails only on the profit, which looks like a wrong calculation. With the codes asserted first, a missing row is reported as a missing row, and the message names the method.

In the cancel test, `keys()` of the kept rows is compared with the single code `A`. The same comparison through `codesOf()` demands exactly one row with that code, so a second `A` left behind by the cancelled listing would be noticed. Nothing else in that test has to move, since the cancel and the exception it expects do not depend on how the rows are read back.

A detail in `read()` deserves attention: appending a bare braced initializer to a `QList` invites overload trouble, because `append` accepts both an element and another list. I therefore name the type and stream a `Listed{...}` into the list. The values follow the order of the struct's members, with `STOKKOD` first, so the struct and the initializer have to change together. The `QHash` include gives way to `QList`, because these helpers and tests are probably its only users here.

I expect these checks to hold with the program as it stands, on both backends, because the codes involved are plain capital letters that should sort alike on SQLite and PostgreSQL. What they should pin down is the whole sequence of codes: `A` then `KARTSIZ` for the sums, the listed codes of each condition, `E`, `N`, `P`, `Z` for every costing method, and `A` alone after a cancel. The figure checks keep their values and tolerances, so no existing check gets weaker.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QList>
 
 using namespace vexa;
 using namespace vexa::stock;
@@ -27,10 +27,10 @@
     return platform::civilDateTime(QDate(year, month, day), QTime(hour, 30));
 }
 
-/// One listed row's figures.
+/// One listed row: its stock code, the card's texts and the figures.
 struct Listed
 {
-    QString CINSI, SGRUP1;
+    QString STOKKOD, CINSI, SGRUP1;
     double ALISTUTAR = 0, SATISTUTAR = 0, ALISMIKTAR = 0, SATISMIKTAR = 0, VERGI = 0, SATMALIYET = 0, KAR = 0;
 };
 
@@ -93,8 +93,9 @@
         return o;
     }
 
-    /// The list's rows by stock code.
-    QHash<QString, Listed> list(const ProfitListOptions &options)
+    /// The list's rows as it gives them: in its own order, a stock listed
+    /// twice read twice.
+    QList<Listed> list(const ProfitListOptions &options)
     {
         ProfitList profit(session());
         framework::Progress progress;
@@ -102,16 +103,25 @@
         return read(profit.rows());
     }
 
-    static QHash<QString, Listed> read(platform::MemoryDataset &rows)
-    {
-        QHash<QString, Listed> listed;
+    static QList<Listed> read(platform::MemoryDataset &rows)
+    {
+        QList<Listed> listed;
         const auto number = [&rows](const char *name) { return rows.fieldByName(QLatin1String(name)).asFloat(); };
         for (rows.first(); !rows.eof(); rows.next())
-            listed.insert(rows.fieldByName(u"STOKKOD"_s).asString(),
-                          {rows.fieldByName(u"CINSI"_s).asString(), rows.fieldByName(u"SGRUP1"_s).asString(),
-                           number("ALISTUTAR"), number("SATISTUTAR"), number("ALISMIKTAR"), number("SATISMIKTAR"),
-                           number("VERGI"), number("SATMALIYET"), number("KAR")});
+            listed << Listed{rows.fieldByName(u"STOKKOD"_s).asString(), rows.fieldByName(u"CINSI"_s).asString(),
+                             rows.fieldByName(u"SGRUP1"_s).asString(),
+                             number("ALISTUTAR"), number("SATISTUTAR"), number("ALISMIKTAR"), number("SATISMIKTAR"),
+                             number("VERGI"), number("SATMALIYET"), number("KAR")};
         return listed;
+    }
+
+    /// The stock codes of `rows`, in their order and with any repeats.
+    static QStringList codesOf(const QList<Listed> &rows)
+    {
+        QStringList codes;
+        for (const Listed &row : rows)
+            codes << row.STOKKOD;
+        return codes;
     }
 
     vexa::testing::MovementLines m_movements;
@@ -136,9 +146,9 @@
     line("KARTSIZ", u"Satış"_s, 2, 100, lineTime(2024, 3, 1));
     write();
 
-    const QHash<QString, Listed> rows = list(period(CostMethod::CardPrice));
-    ASSERT_EQ(rows.size(), 2);
-    const Listed a = rows.value(u"A"_s);
+    const QList<Listed> rows = list(period(CostMethod::CardPrice));
+    ASSERT_EQ(codesOf(rows), (QStringList{u"A"_s, u"KARTSIZ"_s})) << "one row a stock, in stock code order";
+    const Listed a = rows.at(0);
     EXPECT_EQ(a.CINSI, u"A adı"_s);
     EXPECT_EQ(a.SGRUP1, u"GRP"_s);
     EXPECT_DOUBLE_EQ(a.ALISTUTAR, 500) << "purchases, returns received and expenses";
@@ -148,8 +158,9 @@
     EXPECT_DOUBLE_EQ(a.VERGI, 140);
     EXPECT_DOUBLE_EQ(a.SATMALIYET, 50) << "5 at the card's 10";
     EXPECT_DOUBLE_EQ(a.KAR, 650);
-    EXPECT_EQ(rows.value(u"KARTSIZ"_s).CINSI, QString());
-    EXPECT_DOUBLE_EQ(rows.value(u"KARTSIZ"_s).SATISTUTAR, 100);
+    const Listed cardless = rows.at(1);
+    EXPECT_EQ(cardless.CINSI, QString());
+    EXPECT_DOUBLE_EQ(cardless.SATISTUTAR, 100);
 }
 
 TEST_P(ProfitListTest, TheConditionsNarrowTheRows)
@@ -176,9 +187,7 @@
     for (const auto &c : cases) {
         ProfitListOptions o = period();
         c.set(o);
-        QStringList codes = list(o).keys();
-        codes.sort();
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(codesOf(list(o)), c.codes) << c.what;
     }
 }
 
@@ -213,14 +222,14 @@
         {CostMethod::CardPrice, 5 * 90.0, 5 * 60.0, 5 * 3.0, 0},
     };
     for (const auto &c : cases) {
-        const QHash<QString, Listed> rows = list(period(c.method));
-        const double expected[] = {c.P, c.N, c.Z, c.E};
-        int i = 0;
-        for (const char *code : {"P", "N", "Z", "E"}) {
-            const Listed r = rows.value(QLatin1String(code));
-            EXPECT_NEAR(r.SATMALIYET, expected[i], 1e-9) << code << " by method " << int(c.method);
-            EXPECT_NEAR(r.KAR, 1000 - expected[i], 1e-9) << code;
-            ++i;
+        const QList<Listed> rows = list(period(c.method));
+        ASSERT_EQ(codesOf(rows), (QStringList{u"E"_s, u"N"_s, u"P"_s, u"Z"_s})) << "by method " << int(c.method);
+        // In the order of the rows.
+        const double expected[] = {c.E, c.N, c.P, c.Z};
+        for (int i = 0; i < 4; ++i) {
+            const Listed &r = rows.at(i);
+            EXPECT_NEAR(r.SATMALIYET, expected[i], 1e-9) << qPrintable(r.STOKKOD) << " by method " << int(c.method);
+            EXPECT_NEAR(r.KAR, 1000 - expected[i], 1e-9) << qPrintable(r.STOKKOD);
         }
     }
 }
@@ -243,7 +252,7 @@
     vexa::testing::StepProgress cancelling;
     cancelling.cancelAt = 2;
     EXPECT_THROW(profit.load(period(), cancelling), framework::WorkCancelled);
-    EXPECT_EQ(read(profit.rows()).keys(), QStringList{u"A"_s});
+    EXPECT_EQ(codesOf(read(profit.rows())), QStringList{u"A"_s});
 }
 
 VEXA_INSTANTIATE_BACKENDS(ProfitListTest);
